The root services tests gather the outputs of two different questions in one shared holder with the fields first, second and text. A reader has to remember what each field means for each call, and the text plays no part in the filter question. The current root call is spelled out in full wherever it is made, and its text must be checked for emptiness separately from its lists. Make the tests for the current root and for the configuration filters name their outputs for what they are, without that repetition. Every present check must stay as strict as it is.

The weakness is in `Outputs`. It has two lists called `first` and `second` and a `text`, and it serves both `GetCurrentRootIdentifiers` and `GetPRCConfigFilter`. For the current root, `first` holds root parts and `second` holds products. For the filters, `first` holds identifiers and `second` holds names. An expectation such as `EXPECT_EQ(out.second, (List{"Winter", "Summer"}))` therefore only makes sense once I have looked up which call came before it.

The sharing also has a cost in the emptiness check. `GetPRCConfigFilter` never receives `text`, so after a filter call that field still holds "old". That is why the shared check can only be `ExpectEmptyLists`, and why whoever asks for the current root has to add `EXPECT_EQ(..., "")` for the text by hand. This happens both in `ExpectThatEachFailsWithEmptyOutputs` and in the test for no current root. A new failure test could easily call `ExpectEmptyLists`, look complete and leave the text unchecked.

The third point is plain repetition. The filter question already has a helper, `AskForFilters`, but the current root question has none. The full call with `first`, `second` and `text` stands in three tests and once more in the common failure helper. All four places pass the same three outputs in the same order, so nothing in the repetition tells the reader anything.

I replace the shared holder with one small struct per question. `CurrentRoot` has `roots`, `products` and `text`, and `ProductFilters` has `ids` and `names`. Each has an `Ask` that makes its call with its own members and returns the `HRESULT`, and an `ExpectEmpty` that covers every output the struct has. The names follow the parameters `rootIds`, `prcIds`, `rootText`, `filterIds` and `filterNames` that `KorImmKitServices` declares, so a test and the interface describe the same things.

A smaller step would be to keep `Outputs` and add a root helper beside `AskForFilters`. That would remove the long call, but the fields would still be called `first` and `second`, and the emptiness check would still be unable to include the text. Simply moving the text check into the shared method is not possible either: `filters.text` would still be "old" after a failed filter call, and the check would fail although the service did nothing wrong. Two types remove that conflict, because the filter type has no text at all.

I also considered a common base or a template that asks any question and expects failure. With only two structs it would save a few lines, but a failing `E_FAIL` expectation inside a template would point at one shared line for both questions. Separate lines in `ExpectThatEachFailsWithEmptyOutputs` keep the reported line tied to the service call that went wrong, so I keep that function written out.

The handler question stays as it is. `GetPRCConfigHandler` fills a single string, and the local variable `handler` already says what it is. A struct around one string would add a type without removing any ambiguity, so the common failure helper goes on using `KorUnicodeString handler = "old"` and the direct call.

The stale starting values are the part I must not lose. `Outputs` starts its lists with one and two entries and its text with "old", so that a call which fails without clearing them is caught. Both new structs keep the same arrangement: the first list starts as `{"old"}`, the second as `{"old", "older"}`, and the root text as "old". Without those values, the emptiness checks after a failure would pass even if the service never touched its outputs.

Take the reply `CurrentRoot/1|0||end`, which carries a count of zero. In the present test the call returns `E_FAIL`, `ExpectEmptyLists` finds both sizes to be 0, and a separate line compares `out.text` with "". In the new test `root.Ask()` returns the same `E_FAIL`, and `root.ExpectEmpty()` makes the same three comparisons. If the service left the text at "old", both forms would fail, but the new one no longer depends on the author remembering the third line.

For a successful case, take `FilterList/1|2|F2|Winter|cold|F1|Summer||end`. Today the expectations are that `out.first` equals F2, F1 and that `out.second` equals Winter, Summer. Afterwards the same two lists are expected in `filters.ids` and `filters.names`. The order still matters, because `KorListValKorUnicodeString` compares its texts in sequence. The request sent is also the same, since `Ask` passes ROOT and TURBINE exactly as `AskForFilters` does.

The test that asks for filters with no roots and no products needs some care, because `ProductFilters::Ask` always sends one root and one product. I could give `Ask` parameters with defaults, but only this one test would use them, and the fixed question would become harder to read. That test therefore keeps its direct call to `GetPRCConfigFilter` with two empty lists and passes `filters.ids` and `filters.names` as the outputs. Its expectation on the request text follows unchanged.

In the common failure helper I keep the sequence as well. All three calls are made first, in the order root, filters, handler, and only then are the outputs examined. The order of the calls probably matters to a scripted server, since `ScriptedServer` fails the test when a command arrives that the script does not expect next. Checking the outputs after all the calls also keeps the shape that the function has today.

Nothing outside the tests has to change, since `Ask` uses the same static functions with the same argument types. `Ask` cannot be const because it fills the members, while `ExpectEmpty` can be. The checks are non-fatal `EXPECT_EQ` expectations, so they work inside a void member function just as they do in `ExpectEmptyLists`, and a failure in the root lists does not hide one in the root text.

What the tests should go on pinning down is exactly what they pin down now: the statuses, the parallel lists, the text "Wind turbine" for a single root, the request contents and the emptied outputs. To check the refactoring itself, it would be useful to make a service temporarily leave one output alone on failure and confirm that the matching `ExpectEmpty` complains. For the root text in particular, that shows that the check which used to stand apart is now part of the common one.

@@ -16,36 +16,47 @@
 using List = KorListValKorUnicodeString;
 using Request = ScriptedServer::Request;
 
-/// Outputs that hold something old before each call.
-struct Outputs {
+/// The question for the current root, with outputs that hold something old before the call.
+struct CurrentRoot {
   // The outputs start holding stale values so that a call which fails without clearing them is
   // caught.
-  List first{"old"};
-  List second{"old", "older"};
+  List roots{"old"};
+  List products{"old", "older"};
   KorUnicodeString text = "old";
 
-  void ExpectEmptyLists() const {
-    EXPECT_EQ(first.Size(), 0);
-    EXPECT_EQ(second.Size(), 0);
+  HRESULT Ask() { return KorImmKitServices::GetCurrentRootIdentifiers(roots, products, text); }
+
+  void ExpectEmpty() const {
+    EXPECT_EQ(roots.Size(), 0);
+    EXPECT_EQ(products.Size(), 0);
+    EXPECT_EQ(text, "");
   }
 };
 
-// Asks for the filters of root ROOT with product TURBINE.
-HRESULT AskForFilters(Outputs& out) {
-  return KorImmKitServices::GetPRCConfigFilter({"ROOT"}, {"TURBINE"}, out.first, out.second);
-}
+/// The question for the filters of root ROOT with product TURBINE, its outputs stale likewise.
+struct ProductFilters {
+  List ids{"old"};
+  List names{"old", "older"};
+
+  HRESULT Ask() { return KorImmKitServices::GetPRCConfigFilter({"ROOT"}, {"TURBINE"}, ids, names); }
+
+  void ExpectEmpty() const {
+    EXPECT_EQ(ids.Size(), 0);
+    EXPECT_EQ(names.Size(), 0);
+  }
+};
 
 // Runs all three calls against whatever the server answers and expects each to fail with its lists
 // and texts emptied.
 void ExpectThatEachFailsWithEmptyOutputs() {
-  Outputs root, filters;
+  CurrentRoot root;
+  ProductFilters filters;
   KorUnicodeString handler = "old";
-  EXPECT_EQ(KorImmKitServices::GetCurrentRootIdentifiers(root.first, root.second, root.text), E_FAIL);
-  EXPECT_EQ(AskForFilters(filters), E_FAIL);
+  EXPECT_EQ(root.Ask(), E_FAIL);
+  EXPECT_EQ(filters.Ask(), E_FAIL);
   EXPECT_EQ(KorImmKitServices::GetPRCConfigHandler("TURBINE", handler), E_FAIL);
-  root.ExpectEmptyLists();
-  filters.ExpectEmptyLists();
-  EXPECT_EQ(root.text, "");
+  root.ExpectEmpty();
+  filters.ExpectEmpty();
   EXPECT_EQ(handler, "");
 }
 
@@ -54,11 +65,11 @@
   // The reply is a count, then root and product pairs, then one text. The request has an empty
   // body.
   server.Expect("LumGetCurrentRoot", "CurrentRoot/1|1|ROOT|TURBINE|Wind turbine|end");
-  Outputs out;
-  EXPECT_EQ(KorImmKitServices::GetCurrentRootIdentifiers(out.first, out.second, out.text), S_OK);
-  EXPECT_EQ(out.first, List{"ROOT"});
-  EXPECT_EQ(out.second, List{"TURBINE"});
-  EXPECT_EQ(out.text, "Wind turbine");
+  CurrentRoot root;
+  EXPECT_EQ(root.Ask(), S_OK);
+  EXPECT_EQ(root.roots, List{"ROOT"});
+  EXPECT_EQ(root.products, List{"TURBINE"});
+  EXPECT_EQ(root.text, "Wind turbine");
   EXPECT_EQ(server.Requests().front(), (Request{"LumGetCurrentRoot", ""}));
 }
 
@@ -66,20 +77,19 @@
   ScriptedServer server;
   // Pairs come interleaved: R1|P1|R2|P2 gives the lists R1, R2 and P1, P2.
   server.Expect("LumGetCurrentRoot", "CurrentRoot/1|2|R1|P1|R2|P2|Both|end");
-  Outputs out;
-  EXPECT_EQ(KorImmKitServices::GetCurrentRootIdentifiers(out.first, out.second, out.text), S_OK);
-  EXPECT_EQ(out.first, (List{"R1", "R2"}));
-  EXPECT_EQ(out.second, (List{"P1", "P2"}));
+  CurrentRoot root;
+  EXPECT_EQ(root.Ask(), S_OK);
+  EXPECT_EQ(root.roots, (List{"R1", "R2"}));
+  EXPECT_EQ(root.products, (List{"P1", "P2"}));
 }
 
 TEST(RootServices, NoCurrentRootIsAFailure) {
   ScriptedServer server;
   // A count of zero is a failure, not an empty success.
   server.Expect("LumGetCurrentRoot", "CurrentRoot/1|0||end");
-  Outputs out;
-  EXPECT_EQ(KorImmKitServices::GetCurrentRootIdentifiers(out.first, out.second, out.text), E_FAIL);
-  out.ExpectEmptyLists();
-  EXPECT_EQ(out.text, "");
+  CurrentRoot root;
+  EXPECT_EQ(root.Ask(), E_FAIL);
+  root.ExpectEmpty();
 }
 
 TEST(RootServices, TheFiltersOfAProductAreIdentifiersAndNamesInTheOrderOfTheServer) {
@@ -87,10 +97,10 @@
   // Each filter has three fields: identifier, name and a third that the outputs do not keep, so
   // "cold" and the empty one are dropped. The request carries a count before each list.
   server.Expect("LumGetConfigFilters", "FilterList/1|2|F2|Winter|cold|F1|Summer||end");
-  Outputs out;
-  EXPECT_EQ(AskForFilters(out), S_OK);
-  EXPECT_EQ(out.first, (List{"F2", "F1"}));
-  EXPECT_EQ(out.second, (List{"Winter", "Summer"}));
+  ProductFilters filters;
+  EXPECT_EQ(filters.Ask(), S_OK);
+  EXPECT_EQ(filters.ids, (List{"F2", "F1"}));
+  EXPECT_EQ(filters.names, (List{"Winter", "Summer"}));
   EXPECT_EQ(server.Requests().front(),
             (Request{"LumGetConfigFilters", "FiltersRequest/1|1|ROOT|1|TURBINE|end"}));
 }
@@ -98,17 +108,17 @@
 TEST(RootServices, AProductWithoutFiltersHasEmptyLists) {
   ScriptedServer server;
   server.Expect("LumGetConfigFilters", "FilterList/1|0|end");
-  Outputs out;
-  EXPECT_EQ(AskForFilters(out), S_OK);
-  out.ExpectEmptyLists();
+  ProductFilters filters;
+  EXPECT_EQ(filters.Ask(), S_OK);
+  filters.ExpectEmpty();
 }
 
 TEST(RootServices, TheFiltersOfNoProductCanBeAskedFor) {
   ScriptedServer server;
   // With no roots and no products, the request sends two zero counts.
   server.Expect("LumGetConfigFilters", "FilterList/1|0|end");
-  Outputs out;
-  EXPECT_EQ(KorImmKitServices::GetPRCConfigFilter({}, {}, out.first, out.second), S_OK);
+  ProductFilters filters;
+  EXPECT_EQ(KorImmKitServices::GetPRCConfigFilter({}, {}, filters.ids, filters.names), S_OK);
   EXPECT_EQ(server.Requests().front().text, "FiltersRequest/1|0|0|end");
 }
 
